When a position check in the polyline tests fails, the report gives the distance and one pair of numbers. It does not say which component differs, what the whole points are, or how the line is divided into units. The short-line test also checks two different lines at distance 0, and their reports look alike. Make these failures readable on their own, without changing what is checked.

`ExpectAt` compares the result of `GetPosition` with the expected point one component at a time, and the only context it adds is `at distance` followed by `dst`. GoogleTest prints the expressions `actual[i]` and `expected[i]` with their values, but not the value of `i`. The reader therefore sees two floats without knowing which axis they belong to or what the other components were. The reported source line is the one inside `ExpectAt`, so it is the same for every call and does not help either.

The short-line test shows the cost. It checks `single` at distance 0 and then `empty` at distance 0, and both failures carry the same text, `at distance 0`. Suppose `GetPosition` wrongly returned the origin for the 2D one-point line. Today the check at distance 0 then gives two failures, 0 against 2 and 0 against 5, each marked `at distance 0`. With the richer message, the first one reads `component 0 at distance 0: got (0, 0), expected (2, 5)`, followed by `line has 0 units` and a trace saying the line has one point.

I want the context built in `ExpectAt` itself, because every check that goes through it then gains the context without a change at the call. The points need a small formatter, since streaming a glm vector into a GoogleTest message is not something glm's core headers provide. Looping up to `Point::length()` serves both point types, just as the comparison loop already does. I build the text with `testing::Message`, which comes with GoogleTest, so no new include is needed. It also prints floats with enough digits to show a difference just above the `1e-5f` tolerance, which the default stream precision could round away.

The points alone do not explain a wrong position. `GetPosition` chooses a segment by comparing the distance with the `start` and `end` of the units, so a bad result can come from a wrong choice of unit or from wrong interpolation inside the right one. Listing each unit as a start and end pair lets the reader separate the two. For legs of 3 and 4, the list would be `2 units [0, 3] [3, 7]`. For the short lines the list is empty in both cases, so it cannot tell `single` from `empty`. That is why this test also needs a `SCOPED_TRACE` for each line. The one for `single` sits in its own block so that it ends before `empty` is checked; otherwise a failure on the empty line would carry both traces.

The tolerance, the distances and the expected points stay as they are, so a passing run behaves as before. The extra text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing checks do not format anything. I see no need for a test of the messages themselves, since they are only there to be read. What matters is that both point types compile through the same helpers and that the existing checks still pass.

@@ -38,11 +38,34 @@
     using Point = typename Plane<Line>::Point;
     static Point At(float x, float z) { return Plane<Line>::At(x, z); }
 
+    // All components of a point, for failure messages.
+    static testing::Message Show(const Point& point) {
+        testing::Message text;
+        text << "(";
+        for (int i = 0; i < Point::length(); ++i) {
+            text << (i > 0 ? ", " : "") << point[i];
+        }
+        text << ")";
+        return text;
+    }
+
+    // The start and end of every unit, which decide the segment that a distance falls in.
+    static testing::Message ShowUnits(const Line& line) {
+        testing::Message text;
+        text << line.units.size() << " units";
+        for (const auto& unit : line.units) {
+            text << " [" << unit.start << ", " << unit.end << "]";
+        }
+        return text;
+    }
+
     static void ExpectAt(const Line& line, float dst, Point expected) {
         const Point actual = line.GetPosition(dst);
         // length() is the number of components, 3 or 2, so one loop compares both point types.
         for (int i = 0; i < Point::length(); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at distance " << dst;
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+                << "component " << i << " at distance " << dst << ": got " << Show(actual)
+                << ", expected " << Show(expected) << "\nline has " << ShowUnits(line);
         }
     }
 };
@@ -104,10 +127,15 @@
     const TypeParam single({this->At(2, 5)});
     EXPECT_TRUE(single.units.empty());
     EXPECT_FLOAT_EQ(single.totalDistance, 0.0f);
-    this->ExpectAt(single, 0.0f, this->At(2, 5));
-    this->ExpectAt(single, 3.0f, this->At(2, 5));
+    // Neither line has units to tell it by, so a trace names the one that failed.
+    {
+        SCOPED_TRACE("line of one point");
+        this->ExpectAt(single, 0.0f, this->At(2, 5));
+        this->ExpectAt(single, 3.0f, this->At(2, 5));
+    }
     // Naming the vector type makes it plain that this is a line built from an empty point list.
     const TypeParam empty{std::vector<typename TestFixture::Point>{}};
+    SCOPED_TRACE("line of no points");
     this->ExpectAt(empty, 0.0f, this->At(0, 0));
 }
 
